Let balanced labels cope with long words. Today the label's width is chosen only by how many lines the text takes. A word that is wider than that width adds no line, so it can run past the label's edge and be cut off. The same happens when the last two words, once joined, are too wide for a line.

A long word should widen the label up to its maximum width, and continue on the next line if it is wider than that. The last two words should stay together only where they fit on one line. Screen readers should still get the source text unchanged.

The width search asks one question at each step: how many lines does the text take at this width? linesAt answers it from the height of the rectangle that metrics.boundingRect returns with Qt::TextWordWrap. That flag breaks lines only where the text allows a break. A word wider than the box therefore stays on its line and sticks out to the right, and neither the height nor the line count changes.

In balancedWidth, hi moves to mid whenever the count stays at or below the target. For an overlong word the count never rises, so the search treats each narrower width as a success. Take a maximum width of 400 and a text of one word that is 200 wide. It takes one line at any width, so hi falls in sixteen halvings from 400 towards lo, which starts at 140. It ends near 140.004, and the function returns 141. relayout passes that to setFixedWidth, and about 59 of the word's 200 units lie outside the label.

There are two related cases. A word wider than the maximum itself, such as a file name of 500 units against 400, cannot fit at any width the search may return. The second case comes from the label: relayout always shows the result of keepLastWordsTogether, and the no-break space makes one unbreakable run of two words. With a maximum of 260, words of 150 and 140 and a space of 10, the joined run is 300 wide and overflows, although each word would fit on its own line.

All three have the same cause, because nothing measures how wide an unbreakable run is. I need such a measure, and it must use the layout's idea of where a line may break. Splitting at spaces would be simpler but wrong for text that can break elsewhere: a Chinese or Japanese sentence has few spaces or none, and would count as one huge word and lose its balancing. QTextBoundaryFinder with the Line type applies the Unicode line-breaking rules, which cover such text as well as hyphens, and it belongs to Qt, which the code uses already. Each piece between two boundaries can carry trailing spaces or a newline, so I trim it before taking its horizontalAdvance.

For the width, I keep the bisection as it is and raise its result to the widest piece, capped at maxWidth. I could raise lo before the loop instead, but that would move every midpoint for texts whose widest piece exceeds the narrow starting bound, and their rounded width might shift by a pixel for no reason. Taking the larger value afterwards leaves the width alone wherever hi already holds the widest piece. It is also safe for the line count, since a wider box does not need more lines. The word of 200 now gives the larger of 140.004 and 200, so the label is 200 wide.

The cap matters because the result is meant to stay between the narrow share of the maximum and the maximum, rounded up. A word of 500 must not push the label past 400. Such a word has to be broken, so relayout prepares the text first. Each piece wider than the maximum gets a zero-width space before the character that would run over, and again wherever the next part fills up. Qt's layout may break there, and the character draws nothing. If every character of the 500-wide word is 10 wide, the break comes after 40 characters, the parts are 400 and 100 wide, and the text takes two lines at 400. Today it takes one line and loses its end.

Switching the wrap mode to break anywhere is the other obvious route. In linesAt it would be a matter of a different flag, but the QLabel offers only setWordWrap, so the measured text and the painted text would wrap differently. Putting the break opportunities into the string keeps both on the same rules, because the string that is measured is the string that is shown. I find the places by grapheme boundaries, so that a surrogate pair or a letter with a combining mark is not torn apart.

The order of the two steps settles the question of the last pair. If I break long pieces first and join afterwards, every piece already fits before the join, apart from a single character that is itself wider than the maximum. A piece that is too wide in the joined text is then one that the join has made, and in that case I show the unjoined text. In the example with 260, the label shows the words of 150 and 140 on separate lines instead of a run of 300. The join also collapses repeated spaces, so I collapse them in the unjoined text too, and the spacing does not depend on which form is chosen.

keepLastWordsTogether itself should not change. It takes no font or width, and the tests compare its results directly, so the decision belongs in the label's preparation of the text. The empty-window screen and the panels pass their maximum widths through setMaxWidth, which ends in relayout. The breaks and the join are therefore worked out again from m_source for every new maximum, and breaks made for an older width do not linger.

The accessible name stays m_source, which matters more now, because a zero-width space in the middle of a word could upset a screen reader. The comment there mentions only the no-break space and has to cover both characters. A caller that reads the label's displayed text will find zero-width spaces in it when a word has been broken. The cache needs no new key, because the prepared text is part of the key already. The extra measuring of pieces does not go through linesAt, so the measurement count keeps its meaning.

Measuring part plus character at each step is quadratic in the length of a part. That is acceptable, because only pieces wider than the maximum reach the loop, and a part ends once it fills a line. Ordinary text pays for a few advances per relayout.

Tests should pin down four things. A single word wider than the narrow bound but within the maximum gives a width of at least its advance. A word wider than the maximum leaves the label no wider than the maximum rounded up, and gives a displayed text that equals the source once the zero-width spaces are removed. Two last words that fit only separately keep a plain space between them, while a pair that fits keeps the no-break space. The accessible name equals the source in each case. The inputs should be built from the measured advances of the test font, since fixed pixel values would depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Finds by bisection the narrowest width at which a text takes no more lines than at its maximum
  * width, and sizes a label to it. BalancedText keeps the plain source text and runs relayout when
- * its setters change the text, font or maximum width. The last words are joined first, because the
- * joined text is what gets measured and shown. Widths found are kept in a cache shared by the
- * labels.
+ * its setters change the text, font or maximum width. Words too wide for a line are made breakable
+ * and the last words are joined first, because the text prepared that way is what gets measured and
+ * shown. The width found is never less than the widest unbreakable piece of the text, up to the
+ * maximum width. Widths found are kept in a cache shared by the labels.
  */
 #include "ui/shared/balanced_text.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +28,8 @@
 // A last line only a quarter filled by rounding does not count as a line.
 constexpr qreal kLineSlack = 0.25;
 constexpr QChar kNoBreakSpace(0x00A0);
+// Draws nothing, but lets a line break inside a word.
+constexpr QChar kZeroWidthSpace(0x200B);
 
 QHash<QString, qreal>& balancedWidthCache() {
     static QHash<QString, qreal> cache;
@@ -33,6 +39,60 @@
 int& measurementCount() {
     static int count = 0;
     return count;
+}
+
+// Cuts the text at every boundary of the given type; the parts in a row give the text again.
+QStringList splitAtBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// Spaces at the end of a piece may hang over the end of a line, so they do not count.
+qreal pieceWidth(const QString& piece, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(piece.trimmed());
+}
+
+// The width of the widest part of the text that no line break can fall into.
+qreal widestPiece(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList pieces = splitAtBoundaries(text, QTextBoundaryFinder::Line);
+    for (const QString& piece : pieces) widest = std::max(widest, pieceWidth(piece, metrics));
+    return widest;
+}
+
+// Puts a zero-width space wherever the next character would run past maxWidth. A piece that fits
+// comes back unchanged.
+QString breakLongPiece(const QString& piece, const QFontMetricsF& metrics, qreal maxWidth) {
+    if (pieceWidth(piece, metrics) <= maxWidth) return piece;
+    QString broken;
+    QString part;
+    const QStringList characters = splitAtBoundaries(piece, QTextBoundaryFinder::Grapheme);
+    for (const QString& character : characters) {
+        if (!part.isEmpty() && pieceWidth(part + character, metrics) > maxWidth) {
+            broken += part + kZeroWidthSpace;
+            part.clear();
+        }
+        part += character;
+    }
+    return broken + part;
+}
+
+// The source text as a label shows it: long words breakable, the last words joined if they fit.
+QString wrappableText(const QString& source, const QFontMetricsF& metrics, qreal maxWidth) {
+    QString text;
+    const QStringList pieces = splitAtBoundaries(source, QTextBoundaryFinder::Line);
+    for (const QString& piece : pieces) text += breakLongPiece(piece, metrics, maxWidth);
+    // Long pieces are broken by now, so one that is still too wide comes from the join.
+    const QString joined = keepLastWordsTogether(text);
+    if (widestPiece(joined, metrics) <= maxWidth) return joined;
+    // Single spaces between the words, as in the joined text.
+    return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
 int linesAt(const QString& text, const QFontMetricsF& metrics, qreal lineHeight, qreal width) {
@@ -65,16 +125,19 @@
     const int target = std::max(1, linesAt(text, metrics, lineHeight, maxWidth));
     qreal lo = kNarrowestShare * maxWidth;
     qreal hi = maxWidth;
-    // hi starts at the full width and moves only to widths that keep to the target, so it is the
-    // answer. With a maximum of 400 the first try is (140 + 400) / 2 = 270; too many lines there
-    // raise lo to 270, and 335 is next.
+    // hi starts at the full width and moves only to widths that keep to the target, so it ends as
+    // the narrowest width for that line count. With a maximum of 400 the first try is
+    // (140 + 400) / 2 = 270; too many lines there raise lo to 270, and 335 is next.
     for (int i = 0; i < kBisectionSteps; ++i) {
         const qreal mid = (lo + hi) / 2;
         const int lines = linesAt(text, metrics, lineHeight, mid);
         if (lines > 0 && lines > target) lo = mid;
         else hi = mid;
     }
-    const qreal width = std::ceil(hi);
+    // A word wider than the box sticks out without adding a line, so the line count alone lets hi
+    // fall below the width of the word.
+    const qreal needed = std::min(widestPiece(text, metrics), maxWidth);
+    const qreal width = std::ceil(std::max(hi, needed));
     cache.insert(key, width);
     return width;
 }
@@ -115,12 +178,12 @@
 }
 
 void BalancedText::relayout() {
-    const QString joined = keepLastWordsTogether(m_source);
-    setText(joined);
-    // Screen readers get the text without the no-break space.
+    const QString shown = wrappableText(m_source, QFontMetricsF(font()), m_maxWidth);
+    setText(shown);
+    // Screen readers get the text without the no-break and zero-width spaces put in for wrapping.
     setAccessibleName(m_source);
     // Wide enough for the balanced lines; the height follows the wrapped text.
-    setFixedWidth(int(balancedWidth(joined, font(), m_maxWidth)));
+    setFixedWidth(int(balancedWidth(shown, font(), m_maxWidth)));
     updateGeometry();
 }
 
